On the controls page, giving an action a key or button that another action already has makes the two swap: the other action ends up with the old key or button. The page does not say so. The other row just reads differently, in the same colour as every other row, and the hint still asks for a click. A player can start a race with the handbrake moved and not know it. After such a swap, the page should name the other action and make its changed key or button stand out, until the player starts another change or restores the defaults.

The page draws each row with one colour for all three of its texts: 255, 86, 86 while the row waits and 250, 250, 250 otherwise. Below the rows is one hint, which depends only on whether `Waiting` equals `NoWait`. When a key or button arrives, `Capture` calls `BindKey` or `BindButton` and then `Bound`, which ends the wait, calls `Changed` and plays "check". Nothing in that path records that a second action may have changed too.

A second action does change whenever the chosen key or button was taken. `BindKey` and `BindButton` give the previous holder the old key or button of the action being bound, so that every action keeps one of its own. That rule is sound and I leave it alone. The gap is that the page knows the outcome and does not tell the player.

Take the default bindings, where accelerate has Up and the handbrake has Space. The player clicks accelerate and presses Space. Under the present lines, accelerate then shows Space, the handbrake row shows Up in the usual near-white, and the hint goes back to "Click an action to change its key or button." The player was looking at the accelerate row and gets no sign that the handbrake has moved.

With the new lines, the same key press leaves the handbrake's key text in 255, 208, 64, while its title and its button text stay near-white. The hint becomes the handbrake's `ActionTitle` followed by " got the old key in exchange." The pad works the same way. If the player binds the A button to brake while the defaults hold, accelerate receives B, its button text turns amber, and the hint ends in "got the old button in exchange." If the player picks a free key such as W instead, no other action changes and the page looks as it does today.

To find the other action, I copy `F.Controls` before the call and compare it with the bindings afterwards, skipping the action that was just bound. I could search for the holder of the new key beforehand, but then the page would restate the exchange rule that belongs to `BindKey` and `BindButton`. Comparing the result reports what really happened. It also handles keys and buttons in one loop, and it finds nothing when the player presses the key the action already has.

`Saved` looks like a ready-made copy of the earlier bindings, but its comment says it holds what Controls.cfg holds, as far as this page knows. If writing the file fails, `Saved` can probably lag behind `F.Controls`. A comparison against it could then report an exchange from an earlier binding. A local copy taken just before the call has no such problem, and `TControls` is only two small arrays.

The exchange needs two pieces of state: which action received the old key or button, and whether it was a button. `TAction::Count` serves as "none", as it already does for `ActionFromName`. The flag is only read when an action is marked, so clearing the action is enough. One binding changes either keys or buttons, so a single flag describes it fully.

I considered a frame count after which the mark fades, but a player who looks down at the keyboard or pad could miss it. Keeping the mark until the next change needs no timing. `Wait` clears it, so a waiting row never competes with an older notice, and the waiting colour is tested first in any case. `Defaults` clears it because the exchange it describes no longer stands. `Build` clears it so that a fresh visit to the page starts without an old message.

I keep the key's name out of the hint. `KeysText` can return several names, such as "Space / Left Ctrl / Right Ctrl", which would make a long sentence under the rows. `KeyName` returns SDL's name, which may not be in the 8-bit Western set that `TKerbFont` expects. The marked row already shows the exact key or button, so the hint only has to name the action and say which kind of input moved. That should keep it about as long as the two existing hints, though its width in the real font still has to be checked.

One related effect stays unannounced on purpose. Some actions have second keys, such as Ctrl for the handbrake, and these drop out when another action takes them. Binding Left Ctrl to the horn therefore changes the handbrake's text, but the handbrake keeps Space and receives nothing in return. Calling that an exchange would be wrong, and the comparison of `Key` and `Button` correctly ignores it.

Saving, applying and sound remain as they are: `Bound` still stops the wait, then calls `Changed`, then plays "check", and the marking happens between the first two. The two existing hints keep their exact wording, which matters to anything that watches the drawn texts. Only the hint after an exchange is new. The comment at the top of the page gains a clause about the mark so that it still describes the behaviour.

A test can feed key and pad events to the page and watch the texts through `OnTextOut`. It should pin down that accelerate taking Space produces the hint with the handbrake's title and "key", and that brake taking A produces the hint with accelerate's title and "button". It should also check that a free key, or the action's own current key, leaves the usual hint. Finally, starting another wait, restoring the defaults, or leaving the page and coming back should each remove the notice.

@@ -1,7 +1,8 @@
 // The controls page (reached from the options): the race's actions with the key and the pad
 // button each one takes. Clicking an action (or Enter / A on it) waits for the next key or
 // button and binds it; a key or button another action had goes to that action in exchange, so
-// every action keeps one. Escape cancels the wait; "Defaults" restores the game's own keys;
+// every action keeps one; the page marks such an exchange until the next wait or "Defaults".
+// Escape cancels the wait; "Defaults" restores the game's own keys;
 // Escape or Back return to the options. Every change is saved at once, so a game closed from
 // this page keeps it.
 #include <string>
@@ -49,6 +50,7 @@
 private:
     void Build() override {
         Waiting = NoWait;
+        Exchanged = TAction::Count;
         Saved = F.Controls;
         F.KerbFont1.SetFont("Micra", 9, fsBold);
         F.KerbFont2.SetFont("Micra", 8, fsBold);
@@ -69,26 +71,46 @@
             const auto a = static_cast<TAction>(i);
             const int32_t y = RowY + RowStep * static_cast<int32_t>(i) + 7;
             const bool waiting = Waiting == static_cast<int32_t>(i);
-            if (waiting) {
-                F.KerbFont1.SetColor(255, 86, 86);
-            } else {
-                F.KerbFont1.SetColor(250, 250, 250);
-            }
+            const bool exchanged = Exchanged == a;
+            SetRowColor(waiting, false);
             F.KerbFont1.TextOut(TitleX, y, ActionTitle(a));
+            SetRowColor(waiting, exchanged && !ExchangedButton);
             TForm1::CenteredText(F.KerbFont1, KeyX, y,
                                  waiting ? "press a key" : KeysText(F.Controls, a));
+            SetRowColor(waiting, exchanged && ExchangedButton);
             TForm1::CenteredText(F.KerbFont1, PadX, y,
                                  waiting ? "or a button" : ButtonsText(F.Controls, a));
         }
-        const std::string hint = Waiting != NoWait
-                                     ? std::string("Press the new key or button. Escape cancels.")
-                                     : std::string("Click an action to change its key or button.");
-        TForm1::CenteredText(F.KerbFont2, 400, 418, hint);
+        TForm1::CenteredText(F.KerbFont2, 400, 418, Hint());
+    }
+
+    // The colour of a row's next text: red while the row waits, amber for the key or button
+    // an exchange gave it.
+    void SetRowColor(bool waiting, bool exchanged) {
+        if (waiting) {
+            F.KerbFont1.SetColor(255, 86, 86);
+        } else if (exchanged) {
+            F.KerbFont1.SetColor(255, 208, 64);
+        } else {
+            F.KerbFont1.SetColor(250, 250, 250);
+        }
+    }
+
+    // The line under the rows: what the wait takes, what the last binding exchanged, or how
+    // to start.
+    std::string Hint() const {
+        if (Waiting != NoWait) return "Press the new key or button. Escape cancels.";
+        if (Exchanged != TAction::Count) {
+            return std::string(ActionTitle(Exchanged)) + " got the old " +
+                   (ExchangedButton ? "button" : "key") + " in exchange.";
+        }
+        return "Click an action to change its key or button.";
     }
 
     void Wait(int32_t row) {
         F.PlaySound("check");
         Waiting = row;
+        Exchanged = TAction::Count;
         F.KeyCapture = [this](const TInputEvent& e) { return Capture(e); };
     }
 
@@ -109,8 +131,9 @@
         if (e.Kind == TInputKind::PadButton) {
             const auto button = static_cast<TPadButton>(e.Key);
             if (!BindableButton(button)) return false;
+            const TControls before = F.Controls;
             BindButton(F.Controls, action, button);
-            Bound();
+            Bound(action, before);
             return true;
         }
         if (e.Kind != TInputKind::KeyDown || e.Repeat || e.Physical == 0) return false;
@@ -121,19 +144,37 @@
         }
         // The keys that act on every screen (full screen, the measuring overlay) keep acting.
         if (!BindableKey(e.Physical)) return false;
+        const TControls before = F.Controls;
         BindKey(F.Controls, action, e.Physical);
-        Bound();
+        Bound(action, before);
         return true;
     }
 
-    void Bound() {
+    // After action got its new key or button; before: the bindings until then.
+    void Bound(TAction action, const TControls& before) {
         StopWaiting();
+        MarkExchange(action, before);
         Changed();
         F.PlaySound("check");
     }
 
+    // Marks the other action whose key or button the binding changed, if there is one.
+    void MarkExchange(TAction bound, const TControls& before) {
+        for (size_t i = 0; i < kActionCount; ++i) {
+            const auto a = static_cast<TAction>(i);
+            if (a == bound) continue;
+            const bool key = F.Controls.Key(a) != before.Key(a);
+            const bool button = F.Controls.Button(a) != before.Button(a);
+            if (!key && !button) continue;
+            Exchanged = a;
+            ExchangedButton = button;
+            return;
+        }
+    }
+
     void Defaults() {
         StopWaiting();
+        Exchanged = TAction::Count;
         F.Controls = DefaultControls();
         Changed();
         F.PlaySound("check");
@@ -153,6 +194,9 @@
     }
 
     int32_t Waiting = NoWait;
+    // The action that got the old key (or button) in the last binding's exchange, or Count.
+    TAction Exchanged = TAction::Count;
+    bool ExchangedButton = false;
     // What Controls.cfg holds (as far as this page knows): a change back needs no write.
     TControls Saved;
 };
